The FormatDate tests miss mistakes they ought to catch. Hours are formatted only for 5 and 10 o'clock, so a 12-hour clock would pass. The day of the year is checked only for one date in a leap year, Thursday and eight of the twelve Spanish months never appear, and minutes and seconds are never written without a leading zero. Nothing checks that mm means the month again once a minute or second field follows the hour. Please make the tests pin these down as regional_dates.h documents them, keeping every existing check.

The header for FormatDate promises more than these tests hold it to. It gives hours as 0-23, lists one-letter and two-letter forms for minutes and seconds, and says that m or mm means minutes only when the last token before it was an hour. Several wrong implementations would satisfy the present expectations, so the weakness lies in the choice of inputs. The expected texts that exist are right and can stay.

The hour is the clearest case. The mask table formats a time whose hour is 5, and the month test uses 10:30. Both read the same on a 12-hour and a 24-hour clock. If FormatDate wrote 13:05 as "1:05", the "h:nn" row would still give "5:07" and "mm hh:mm" would still give "12 10:30". With the mask "h:mm hh:mm", the new check expects "13:05 13:05" for 13:05 and "0:05 00:05" for five past midnight, so a 12-hour clock fails on both. I also take noon, which must stay 12, and 23:59:59.999, where rounding up would spill into the next day.

The day of the year has a similar blind spot. The row for "y" expects "61", which is 1 March of a leap year. Code that always counted 29 days in February would return 61 there and look correct. For 1 March 2023 that same code would return 61 as well, while the right answer is 60. I therefore check that date, 29 February 2024, which is also day 60, and the last day of both years, which gives 365 and 366.

For the meaning of mm, the present test puts a day between the hour and mm. An implementation that cleared its hour state only on a day token would pass it. With the value 15 December 2026 at 10:30:00, the mask "hh:nn mm" must give "10:30 12", and a state that survived the minute field would give "10:30 30" instead. The mask "hh:ss mm" makes the same point for seconds. I add "hh:mm:ss dd/mm/yyyy" too, because a time followed by a date is a natural mask to write and it uses both meanings of mm in one string.

The one-letter forms belong in the existing mask table, since they need only another mask and the same value. "h:n:s" and "h:m:s" both have to give "5:7:9". The second also shows that a single m after an hour means minutes, which the header states for m and mm alike. Padding that was wrongly applied to minutes would turn either result into "5:07:9".

The name table currently reaches February, March, September and December, and it has no Thursday. A misspelt or swapped entry for any other month would go unnoticed. I could loop over the months and compute the expected names, but that would mean a second name table in the test and a lookup that mirrors the code under test. Literal rows in the existing struct are easier to read, and a failing row identifies itself through SCOPED_TRACE. The added dates fill in the eight months, and 4 January 2024 and 1 August 2024 are both Thursdays.

The short month names follow the three-letter pattern of "feb", "mar", "sep" and "dic", so I expect "ene", "abr", "may", "jun", "jul", "ago", "oct" and "nov". The weekdays are worth working out carefully, because an error there would blame correct code. From Monday 1 January 2024, April and July also begin on a Monday, May on a Wednesday, June on a Saturday, October on a Tuesday and November on a Friday.

The comment over the name table says that the days add names the fixed Friday cannot show. After this the table holds every weekday and every month by itself, so the comment should say that, while keeping its remark about mié and sáb. The summary at the top should also mention the 24-hour clock and the day of the year. The hour and day-of-year checks get tests of their own, because they vary the date and time, whereas the mask table varies the mask for one fixed value.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatDate turns a DateTime and a mask into text, and how GeneralDate writes a date
  * without a mask. The mask tests cover letter case, the double meaning of mm as month or minutes,
- * and Spanish day and month names. The GeneralDate tests cover which half of the value is left out
- * when it is zero.
+ * the 24-hour clock, the day of the year, and all Spanish day and month names. The GeneralDate
+ * tests cover which half of the value is left out when it is zero.
  */
 #include "platform/regional_dates.h"
 
@@ -44,6 +44,8 @@
       {"h:nn", "5:07"},
       {"yy", "24"},
       {"y", "61"},
+      {"h:n:s", "5:7:9"},
+      {"h:m:s", "5:7:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -57,6 +59,35 @@
   const DateTime t = DateTime::FromCivil(2026, 12, 15, 10, 30, 0);
   EXPECT_EQ(FormatDate(t, "mm hh:mm"), "12 10:30");
   EXPECT_EQ(FormatDate(t, "hh dd mm"), "10 15 12");
+  // A minute or second field in between makes mm the month again, just as the day does.
+  EXPECT_EQ(FormatDate(t, "hh:nn mm"), "10:30 12");
+  EXPECT_EQ(FormatDate(t, "hh:ss mm"), "10:00 12");
+  EXPECT_EQ(FormatDate(t, "hh:mm:ss dd/mm/yyyy"), "10:30:00 15/12/2026");
+}
+
+// Hours run from 0 to 23, so midnight is 0 and one in the afternoon is 13.
+TEST(FormatDateTest, HoursFollowThe24HourClock) {
+  const struct {
+    DateTime time;
+    const char* expected;
+  } hours[] = {
+      {DateTime::FromCivil(2024, 3, 1, 0, 5, 0), "0:05 00:05"},
+      {DateTime::FromCivil(2024, 3, 1, 12, 5, 0), "12:05 12:05"},
+      {DateTime::FromCivil(2024, 3, 1, 13, 5, 0), "13:05 13:05"},
+      {DateTime::FromCivil(2024, 3, 1, 23, 59, 59, 999), "23:59 23:59"},
+  };
+  for (const auto& h : hours) {
+    SCOPED_TRACE(h.expected);
+    EXPECT_EQ(FormatDate(h.time, "h:mm hh:mm"), h.expected);
+  }
+}
+
+// 1 March is day 61 only in a leap year; in 2023 it is day 60.
+TEST(FormatDateTest, DayOfTheYearCountsTheLeapDayOnlyInLeapYears) {
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2023, 3, 1), "y"), "60");
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2024, 2, 29), "y"), "60");
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2023, 12, 31), "y"), "365");
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2024, 12, 31), "y"), "366");
 }
 
 TEST(FormatDateTest, SpanishWeekdayAndMonthNames) {
@@ -72,16 +103,24 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(FormatDate(kMorning, c.mask), c.expected);
   }
-  // These days add names that the fixed Friday cannot show, among them the accented ones, whose
-  // short forms must keep the whole accented letter: mié, sáb.
+  // These days show every weekday and every month, among them the accented names, whose short
+  // forms must keep the whole accented letter: mié, sáb.
   const struct {
     DateTime day;
     const char* expected;
   } names[] = {
+      {DateTime::FromCivil(2024, 1, 4), "jueves jue enero ene"},
       {DateTime::FromCivil(2024, 2, 26), "lunes lun febrero feb"},
       {DateTime::FromCivil(2024, 2, 28), "miércoles mié febrero feb"},
       {DateTime::FromCivil(2024, 3, 2), "sábado sáb marzo mar"},
+      {DateTime::FromCivil(2024, 4, 1), "lunes lun abril abr"},
+      {DateTime::FromCivil(2024, 5, 1), "miércoles mié mayo may"},
+      {DateTime::FromCivil(2024, 6, 1), "sábado sáb junio jun"},
+      {DateTime::FromCivil(2024, 7, 1), "lunes lun julio jul"},
+      {DateTime::FromCivil(2024, 8, 1), "jueves jue agosto ago"},
       {DateTime::FromCivil(2024, 9, 1), "domingo dom septiembre sep"},
+      {DateTime::FromCivil(2024, 10, 1), "martes mar octubre oct"},
+      {DateTime::FromCivil(2024, 11, 1), "viernes vie noviembre nov"},
       {DateTime::FromCivil(2024, 12, 31), "martes mar diciembre dic"},
   };
   for (const auto& n : names) {
